Saving a large PNG can take noticeable time, yet an OnProgress handler set on a TPNGObject is not called at any point of the save, so a user interface has nothing to show. We want a save to report Starting at 0 percent, then Running with rising percentages while the image rows are written, and Ending at 100 percent once the file is complete. The percentages should follow the amount of row data, also for Adam7 images, whose messages should say which pass is being written. The files written must stay the same.

TPNGObject inherits OnProgress from TGraphic, along with a protected Progress helper that calls the handler when there is one. Neither SaveToStream nor WriteImageData uses them. SaveToStream writes the signature and walks the chunks, and WriteImageData loops over the rows, calling gather and feed for each. A caller can therefore set a handler, save a large picture and hear nothing until the call returns.

The work of a save is almost certainly in the IDAT entry, where every row is gathered, filtered and deflated. Reporting once per chunk would be useless, because the list holds only a handful of entries and one of them takes nearly all the time. So the Running calls belong in WriteImageData, where rows go by, while Starting and Ending belong in SaveToStream, which knows when the file begins and when IEND has gone out.

The next question is what a percentage measures. For a plain image the row number would do, since all rows are equally long. For Adam7 it would not: the passes have different widths and different row counts, and the last pass alone covers every column of every second row. If each pass counted as a seventh, the bar would rush through the early passes and then crawl. Counting bytes of unfiltered row data treats both layouts fairly, and row.size() already gives that number for each row.

A percentage needs the total before the first row is written, and that total must agree exactly with what the loops write. Today the geometry sits inside the Adam7 branch, with the column count computed in the middle of the loop and the row count implied by the loop condition. Repeating that arithmetic in a second place would invite the two to drift apart. I prefer to give a pass a small struct, TPass, and one function, CountInPass, that answers how many positions from a start at a given step lie below a size.

Once passes are described that way, the plain image is simply one pass that starts at 0 with step 1 in both directions. The two branches can then become one loop over a span of passes, and the total is a sum over that same span. A plain image still gets one TRowFilter of the full row length for all its rows, and each Adam7 pass still gets a fresh one, so the bytes handed to the deflater are the same as before.

CountInPass has to match the present formula. For width 10, start 2 and step 4, the present code computes (10 + 4 - 2 - 1) / 4, which is 2. The new function computes (10 - 2 + 4 - 1) / 4, which is also 2. The present code skips a pass whose start column is not below the width, and the function answers 0 in that case, so a single test for 0 replaces both that check and the test for an empty row.

Take a palette image of 4 by 4 pixels at 8 bits, saved with Adam7. The passes hold 1, 0, 0, 1, 2, 4 and 8 bytes, which add up to 16. Under the present lines a handler receives no call. Under the new lines it receives Starting at 0, then Running at 6 in pass 1, 12 in pass 4, 25 in pass 5, 37 and 50 in pass 6, 75 and 100 in pass 7, and finally Ending at 100. Pass 2 has no columns at this width and pass 3 has no rows at this height, so neither produces a call.

A plain 24-bit image of 1000 by 800 shows the other end. Each row is 3000 bytes and the total is 2,400,000. Reporting after each row would mean 800 calls, most of them repeating the previous number. With a call made only when the whole percentage has risen, the first Running call comes after row 8, and there are 100 of them in all. That keeps a handler that repaints a window from dominating the save, and no Running call repeats a number.

The division needs a total that is not 0. The IHDR chunk goes out before IDAT, and SaveToStream checks there that both sides are at least 1. With both sides at least 1, the first Adam7 pass always has a column and a row, as does the single pass of a plain image. I use 64-bit sums, so multiplying the bytes done by 100 does not overflow for any raster that fits in memory.

The callback also takes a message. For a plain image "Saving" is enough. For Adam7 the pass is worth naming, because the image is traversed seven times and a row position would mean little, so the text becomes "Saving, pass 4 of 7" and so on. The number is the position in the Adam7 table, which means that a narrow image may jump from pass 1 to a later one. I find that more honest than renumbering, since it matches the passes of the format. Other writers may word their messages differently, which should be checked if the texts are ever shown side by side.

Calling Progress after the row has been fed means that the percentage describes work already handed to zlib. Running can reach 100 while the deflater still holds compressed bytes, because Finish comes after the loop. That is why Ending waits until the whole chunk list is written: it is the call that says the file is complete, and the last Running call only says that all the rows have been consumed.

Failures need a decision too. If the stream refuses a write, the exception leaves SaveToStream and no Ending call follows. I considered catching everything in order to send one, but when the handler itself has thrown, calling it again from a catch block could replace the first exception with a second. Ending then keeps one clear meaning. A handler that throws thereby stops the save, and SaveToFile works on a temporary file beside the target, so an existing file survives that.

An object whose chunk list is empty still writes the signature alone, as it does now, and reports Starting and Ending around it with no Running call between them. Whether such a save should be refused is a separate question that I leave alone. Callers without a handler notice nothing, because Progress does nothing when OnProgress is empty, and the cost for them is one addition, one multiplication and one division per row.

A test should record the calls for the 4 by 4 Adam7 case and compare the stages, percentages and messages with the sequence above. A second one should save a plain image with more than 100 rows and check that the Running percentages rise strictly and end at 100. Finally, saving the same picture with and without a handler should give identical bytes in both interlace modes, and widths below 5 deserve a place there, because they exercise the skipped pass.

@@ -5,7 +5,8 @@
  * carries no bytes of its own. At save time WriteImageData gathers the rows, in plain order or in
  * the seven Adam7 passes, and swaps blue-green-red into red-green-blue. It then filters each row
  * and feeds it through a single zlib stream, whose output buffer becomes one IDAT chunk each time
- * it fills.
+ * it fills. OnProgress hears of the save in percent of the row bytes, summed over all passes before
+ * the first row is written.
  */
 #include "formats/png/png_object.h"
 
@@ -28,9 +29,28 @@
 constexpr std::string_view NoHeader = "This operation is not valid because the current image contains no valid header.";
 constexpr std::string_view EmptyImage = "The image to be saved has no pixels.";
 
-// The seven passes of Adam7: start column, column step, start row, row step.
-constexpr int Adam7[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
-                             {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+// The message of the progress calls; Adam7 adds the number of the pass.
+constexpr std::string_view Saving = "Saving";
+
+// One pass over the image: columns StartX, StartX + StepX, ... of rows StartY, StartY + StepY, ...
+struct TPass {
+    std::uint32_t StartX;
+    std::uint32_t StepX;
+    std::uint32_t StartY;
+    std::uint32_t StepY;
+};
+
+// Without interlacing a single pass takes every pixel.
+constexpr TPass WholeImage[1] = {{0, 1, 0, 1}};
+// The seven passes of Adam7.
+constexpr TPass Adam7[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                            {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// How many of start, start + step, ... lie below size: size 10 with start 2 and step 4 gives
+// (10 - 2 + 4 - 1) / 4 = 2, positions 2 and 6. A start at or past size gives 0.
+constexpr std::uint32_t CountInPass(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+    return start >= size ? 0 : (size - start + step - 1) / step;
+}
 
 // PNG's four-byte numbers other than the CRC hold at most 2^31 - 1.
 constexpr std::int64_t MaxPngNumber = 0x7FFFFFFF;
@@ -231,8 +251,11 @@
 }
 
 // Chunks go out in list order; the IHDR data is built here, so its interlace byte comes from
-// InterlaceMode at save time and not from header_.InterlaceMethod.
+// InterlaceMode at save time and not from header_.InterlaceMethod. OnProgress hears Starting before
+// the signature, Running from WriteImageData and Ending after the last chunk; a save that fails
+// ends with its exception and without Ending.
 void TPNGObject::SaveToStream(TStream& stream) {
+    Progress(TProgressStage::Starting, 0, Saving);
     stream.WriteBuffer(Signature, sizeof Signature);
     for (const TChunk& chunk : chunks_) {
         switch (chunk.Kind) {
@@ -254,6 +277,7 @@
             case TChunkKind::IEND: WritePngChunk(stream, "IEND", {}); break;
         }
     }
+    Progress(TProgressStage::Ending, 100, Saving);
 }
 
 // Every row, or every reduced row of an Adam7 pass, is gathered into PNG byte order, filtered and
@@ -264,6 +288,20 @@
     const bool rgba = header_.ColorType == 6;
     const int bits = BitsPerPixel(image_.PixelFormat());
     std::vector<std::uint8_t> row;
+    const std::span<const TPass> passes = InterlaceMode == TInterlaceMode::NoInterlace
+                                              ? std::span<const TPass>(WholeImage)
+                                              : std::span<const TPass>(Adam7);
+
+    // The bytes of every row of every pass stand for 100 percent. The sum is not 0, because
+    // SaveToStream has checked both sides of the image when it wrote IHDR.
+    std::uint64_t total = 0;
+    for (const TPass& pass : passes) {
+        const std::uint64_t rowBytes = BytesPerRow(CountInPass(header_.Width, pass.StartX, pass.StepX));
+        total += rowBytes * CountInPass(header_.Height, pass.StartY, pass.StepY);
+    }
+    std::uint64_t done = 0;
+    int percent = 0;
+    std::string message(Saving);
 
     // Gathers the pixels x = start, start + step, ... of image row y into PNG order.
     auto gather = [&](int y, int start, int step, std::uint32_t count) {
@@ -306,33 +344,33 @@
         const auto type = static_cast<std::uint8_t>(chosen);
         deflater.Feed(&type, 1);
         deflater.Feed(filtered.data(), filtered.size());
+        // The handler is called only when the whole percentage has risen, so an image of many rows
+        // makes at most 100 Running calls.
+        done += row.size();
+        const int reached = static_cast<int>(done * 100 / total);
+        if (reached > percent) {
+            percent = reached;
+            Progress(TProgressStage::Running, percent, message);
+        }
     };
 
-    if (InterlaceMode == TInterlaceMode::NoInterlace) {
-        // One filter object serves every row of the image; under Adam7 a new one is made per pass,
-        // since its row length is given when it is built.
-        TRowFilter filter(FilterSet, BytesPerRow(header_.Width), FilterOffset());
-        for (std::uint32_t y = 0; y < header_.Height; ++y) {
-            gather(static_cast<int>(y), 0, 1, header_.Width);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const TPass& pass = passes[i];
+        const std::uint32_t count = CountInPass(header_.Width, pass.StartX, pass.StepX);
+        // A pass whose start column lies past the width has no pixels, so width 4 skips the pass
+        // starting at column 4.
+        if (count == 0) continue;
+        if (passes.size() > 1) {
+            message = std::string(Saving) + ", pass " + std::to_string(i + 1) + " of " + std::to_string(passes.size());
+        }
+        // One filter object serves every row of a pass; the next pass needs a new one, since the
+        // row length is given when it is built.
+        TRowFilter filter(FilterSet, BytesPerRow(count), FilterOffset());
+        // A pass whose start row lies past the height writes no rows; with height 1, only the
+        // passes starting at row 0 write anything.
+        for (std::uint32_t y = pass.StartY; y < header_.Height; y += pass.StepY) {
+            gather(static_cast<int>(y), static_cast<int>(pass.StartX), static_cast<int>(pass.StepX), count);
             feed(filter);
-        }
-    } else {
-        for (const auto& pass : Adam7) {
-            const int startX = pass[0], stepX = pass[1], startY = pass[2], stepY = pass[3];
-            // A pass whose start column lies past the width has no pixels, so width 4 skips the
-            // pass starting at column 4.
-            if (static_cast<std::uint32_t>(startX) >= header_.Width) continue;
-            // count rounds (Width - startX) / stepX up: width 10 with start 2 and step 4 gives (10
-            // + 4 - 2 - 1) / 4 = 2, columns 2 and 6.
-            const auto count = static_cast<std::uint32_t>((header_.Width + stepX - startX - 1) / stepX);
-            if (BytesPerRow(count) == 0) continue;
-            TRowFilter filter(FilterSet, BytesPerRow(count), FilterOffset());
-            // A pass whose start row lies past the height writes no rows; with height 1, only the
-            // passes starting at row 0 write anything.
-            for (std::uint32_t y = static_cast<std::uint32_t>(startY); y < header_.Height; y += static_cast<std::uint32_t>(stepY)) {
-                gather(static_cast<int>(y), startX, stepX, count);
-                feed(filter);
-            }
         }
     }
     // Ends the stream and writes the last, possibly short, IDAT chunk.
